The item write test checks a refused write against zero bytes at the QCS and "0" in the tag. The item has held nothing but zero by then, so a link that cleared the element instead of keeping its value would pass, and so would an accepted zero that never arrived. The tested write also goes only to the first element. Refused writes should be checked against a value in force other than zero, accepted zeros should have something to replace, and fitting and unfitting writes to the second element should be covered for the four conversions.

The item write test loads the plug-in with four write items of two elements each, writes the row's value to element 0 and then writes 7 to element 1 as a marker. Once the marker is at the QCS, the earlier write must have been dealt with too. The test then compares element 0 at the QCS, the tag's element 0 and the number of unfit lines in the log. That ordering trick is sound and I want to keep it.

The weakness is in what the comparisons can tell apart. For a refused write the expected bytes are `QByteArray(size, '\0')` and the expected tag text is "0". Nothing writes to the item before the tested write, so zero is simply its initial state. The comment above the test promises that the tag and the QCS keep the value in force, but with zero in force, keeping the value and clearing it give the same result.

Accepted writes have the same problem whenever the converted result is zero. If a row writes -0.5 through `float_to_ordinal`, the whole part is 0 and the expected byte is '\0'. That byte is already there before the write. The tag comparison would still show "-0.5", but the check on the QCS side would say nothing about whether the value was transferred.

The second gap is the element index. It is fixed at 0 for the tested write and at 1 for the marker, so element 1 only ever receives a 7 that fits. A mistake in the offset of a refused or converted write to element 1 would go unnoticed. Such a mistake is plausible because the elements are 1 byte wide for the ordinal items and 4 bytes wide for the other two.

I therefore put a non-zero value in force first. The test writes 5 to the element under test and waits until those bytes are at the QCS before it starts the log capture and makes the tested write. The number 5 fits all four conversions, differs from the marker 7 and reads as "5" whether the tag holds it as an integer or as a floating-point number. Waiting for it at the QCS matters, because otherwise the 5 and the tested write could fall into the same transfer and the starting state would not be certain.

Take 256 written to `Ordinal`. Under the present lines the test expects '\0' at the QCS, "0" in the tag and one unfit line, and a link that logged the line and then zeroed the element would satisfy all three. Under the new lines the expected byte is 5 and the expected tag text is "5", so that link fails. For -0.5 written to `FOrdinal`, the byte must now go from 5 to 0, so a write that never arrives leaves 5 and is caught.

For the element index I move the body of the test into a private function that takes the element as a parameter, and the marker goes to `1 - element`. The byte offset is the element times `size`, for both the tested element and the marker. The existing test calls the function with 0, so its rows keep their meaning and gain the stronger starting state. A new test calls it with 1.

I considered writing to both elements in turn within one load, which would need no new rows. It would put two refusals of the same value into one run, and the expected line count would then depend on whether the plug-in reports a repeated refusal again. I cannot tell that from this test, so I prefer one tested write per load, where one line per refusal is already the expectation. Adding an element column to the existing data and doubling its rows is the other option, but each row loads the plug-in, and repeating every limit for the second element would buy little.

The rows for element 1 are therefore a selection, with at least one fitting and one unfitting value per conversion. `int_to_ordinal` gets 0, 200 and 256. `float_to_ordinal` gets 255.9, -0.5 and 256, where the first truncates to 255 and the second to 0. `float_to_int` gets -2^31, which fits a 32-bit integer exactly, and 2^31, which is one too large. `double_to_float` gets 1.5 and 1e300.

With `FInt` and 2^31 in element 1, bytes 4 to 7 must still hold the integer 5 while bytes 0 to 3 hold the marker 7. With 1.5 in element 1 of `DFloat`, bytes 4 to 7 must hold 1.5f. Both cases check the offset as well as the conversion, because a write placed at the wrong offset would disturb one of the two four-byte ranges.

The expected bytes for a small number are now needed for both 5 and 7, so the expression that built the marker becomes a lambda taking the number. It makes the same choice by item as before: one byte when `size` is 1, a `qint32` for `FInt` and a `float` otherwise. The log capture starts only after the 5 has arrived, so the count covers the tested write and the marker and nothing earlier. The marker fits every item, so the expected count stays 0 for a sent value and 1 for a refused one.

No comparison is given up: the wait for the marker, the bytes, the tag text and the line count all remain, and only the expectation for a refused write changes from zero to the value in force. Each row costs one more transfer, which is acceptable for what it proves. The macros return from the shared function on a failure, and since each test does nothing after calling it, a failed check still ends the test there. The summary at the top of the file also gains a mention of both elements, so that it describes what is covered.

@@ -1,7 +1,7 @@
 // The ODX link through the real loader against the jorv3odx stand-in, scripted from here:
 // no item file, an operator restart, counters, a second instance, item data in its tags,
 // the heartbeat, the set-up counts, unloading a running client, and what reaches the QCS of
-// item writes that do or do not fit.
+// item writes that do or do not fit, in either element of an item.
 #include <jorvtestsupport/actuatortestfixture.h>
 #include <jorvtestsupport/logcapture.h>
 #include <jorvtestsupport/silencecheck.h>
@@ -42,9 +42,13 @@
     void linkWriteOutOfRangeFallsBack();
     void itemWritesOnTheWire_data();
     void itemWritesOnTheWire();
+    void itemWritesInSecondElement_data();
+    void itemWritesInSecondElement();
 
 private:
     void writeItems(const QString &id, const QByteArray &text = QByteArray());
+    void checkItemWrite(const QString &item, int element, const QVariant &written, bool sent,
+                        const QByteArray &onWire);
 
     std::unique_ptr<Fixture> m_fixture;
     LoadedPlugin m_loaded;
@@ -367,6 +371,14 @@
     QFETCH(QVariant, written);
     QFETCH(bool, sent);
     QFETCH(QByteArray, onWire);
+    checkItemWrite(item, 0, written, sent, onWire);
+}
+
+// Writes to one of the two elements of a write item and checks the QCS, the tag and the log.
+// The element holds 5 before: a refused write must keep it, a zero that is sent replace it.
+void tst_VuRadPlugin::checkItemWrite(const QString &item, int element, const QVariant &written, bool sent,
+                                     const QByteArray &onWire)
+{
     writeItems(QStringLiteral("W1"), "[Write_Rate 1000]\nORD .Ordinal Both 0 int_to_ordinal\n"
                                      "FORD .FOrdinal Both 0 float_to_ordinal\nFINT .FInt Both 0 float_to_int\n"
                                      "DFLT .DFloat Both 0 double_to_float\n");
@@ -382,16 +394,56 @@
     m_loaded = m_fixture->load(QStringLiteral("W1"), kPlugin, {});
     QTRY_VERIFY_WITH_TIMEOUT(Fixture::values(tag).size() == 2, 30000);
 
+    // A small whole number as one element of this item at the QCS.
+    const auto atQcs = [&item, size](int number) {
+        if (size == 1)
+            return QByteArray(1, char(number));
+        return item == QLatin1String("FInt") ? Bytes<qint32>(number) : Bytes<float>(float(number));
+    };
+    const int other = 1 - element;
+    Fixture::write(tag, element, QVariant(5));
+    QTRY_COMPARE_WITH_TIMEOUT(jorv::odx::Written(symbol).mid(element * size, size), atQcs(5), 30000);
+
     jvl::test::LogCapture log;
-    Fixture::write(tag, 0, written);
-    // A marker in element 1 that every item takes: once it reached the QCS, so had the write.
-    Fixture::write(tag, 1, QVariant(7));
-    const QByteArray marker = size == 1 ? QByteArray(1, '\x07') : item == QLatin1String("FInt") ? Bytes<qint32>(7)
-                                                                                                 : Bytes<float>(7.0f);
-    QTRY_COMPARE_WITH_TIMEOUT(jorv::odx::Written(symbol).mid(size, size), marker, 30000);
-    QCOMPARE(jorv::odx::Written(symbol).left(size), sent ? onWire : QByteArray(size, '\0'));
-    QCOMPARE(Fixture::value(tag, 0).toString(), sent ? written.toString() : QStringLiteral("0"));
+    Fixture::write(tag, element, written);
+    // A marker in the other element that every item takes: once it reached the QCS, so had the write.
+    Fixture::write(tag, other, QVariant(7));
+    QTRY_COMPARE_WITH_TIMEOUT(jorv::odx::Written(symbol).mid(other * size, size), atQcs(7), 30000);
+    QCOMPARE(jorv::odx::Written(symbol).mid(element * size, size), sent ? onWire : atQcs(5));
+    QCOMPARE(Fixture::value(tag, element).toString(), sent ? written.toString() : QStringLiteral("5"));
     QCOMPARE(log.matching(jvl::test::UnfitLine()).size(), sent ? 0 : 1);
+}
+
+void tst_VuRadPlugin::itemWritesInSecondElement_data()
+{
+    // onWire: element 1 at the QCS when the write is sent.
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QVariant>("written");
+    QTest::addColumn<bool>("sent");
+    QTest::addColumn<QByteArray>("onWire");
+    const QString io = QStringLiteral("Ordinal");
+    QTest::newRow("int_to_ordinal: 0") << io << QVariant(0) << true << QByteArray(1, '\0');
+    QTest::newRow("int_to_ordinal: 200") << io << QVariant(200) << true << QByteArray(1, '\xc8');
+    QTest::newRow("int_to_ordinal: 256") << io << QVariant(256) << false << QByteArray();
+    const QString fo = QStringLiteral("FOrdinal");
+    QTest::newRow("float_to_ordinal: 255.9") << fo << QVariant(255.9) << true << QByteArray(1, '\xff');
+    QTest::newRow("float_to_ordinal: -0.5") << fo << QVariant(-0.5) << true << QByteArray(1, '\0');
+    QTest::newRow("float_to_ordinal: 256") << fo << QVariant(256.0) << false << QByteArray();
+    const QString fi = QStringLiteral("FInt");
+    QTest::newRow("float_to_int: -2^31") << fi << QVariant(-2147483648.0) << true << Bytes<qint32>(INT32_MIN);
+    QTest::newRow("float_to_int: 2^31") << fi << QVariant(2147483648.0) << false << QByteArray();
+    const QString df = QStringLiteral("DFloat");
+    QTest::newRow("double_to_float: 1.5") << df << QVariant(1.5) << true << Bytes<float>(1.5f);
+    QTest::newRow("double_to_float: 1e300") << df << QVariant(1e300) << false << QByteArray();
+}
+
+void tst_VuRadPlugin::itemWritesInSecondElement()
+{
+    QFETCH(QString, item);
+    QFETCH(QVariant, written);
+    QFETCH(bool, sent);
+    QFETCH(QByteArray, onWire);
+    checkItemWrite(item, 1, written, sent, onWire);
 }
 
 QTEST_GUILESS_MAIN(tst_VuRadPlugin)
